EvalFunction in the report expression evaluator recognises a function by comparing its upper-cased name with one literal after another. A name near the end, such as FRAC, fails dozens of comparisons each time it is evaluated. UPPER, SUM and the date parts are compared by name again inside their own branches, and the minimum argument counts are scattered through the body.

Please rewrite this so that the known functions and their minimum argument counts stand together in one place, and a name is resolved once per evaluation. Results, error texts and the order in which errors arise must stay as they are.

EvalFunction turns the stored name into an upper-case QString and then works down a long chain of `if (name == QLatin1String(...))` tests. The chain is the only record of which functions exist. To learn whether a name is known, or how many arguments it needs, I have to read the whole body.

The chain also repeats itself. UPPER and LOWER share a branch that compares the name with "UPPER" a second time to choose the direction. SUM and AVG do the same with "SUM". The date parts are the clearest case: six comparisons guard the branch, and then a loop over a `names` array compares the name again to pick an element of `parts`. That array carries a comment warning that the two orders must stay the same.

The cost depends on where a function stands in the chain. FRAC is last, so evaluating it takes 48 name comparisons, counting COUNT(*) at the top. SECOND matches on the fifteenth and then needs six more inside the loop. Each comparison is cheap, because texts of different length differ at once, so I do not expect a dramatic speed-up. Still, the evaluator runs again for each row of a total, and the work does nothing useful.

I want to separate recognising a name from doing the work. A local enumeration, TExprFunction, identifies the functions, and a constant array, kFunctions, pairs each name with its identifier and its minimum argument count. FindFunction resolves the name once. After that the evaluator switches on the identifier, in the way Eval already switches on node->Operator.

The natural alternative is to resolve the name while parsing and keep the identifier in TExprNode. That would save the lookup during evaluation as well, but the node type is declared in the header, and this change should stay inside the evaluator. A table of function pointers or lambdas is another option. I decide against it because most bodies are a single expression over the same `a`, `v` or `x`, and a separate signature for each would add more text than it removes.

For the lookup I prefer a sorted constant array with a binary search over a hash map built on first use. It needs no initialisation at run time, and 48 entries take at most six ordering steps and one equality check. The weakness of a sorted array is that someone may insert a name in the wrong position and make it unreachable. A static_assert that looks for neighbours not in strictly ascending order turns that mistake into a compile error, and it rejects a duplicate name too. The code base already relies on C++20 through std::source_location, so the ranges algorithms are acceptable here.

The upper-casing has to stay with QString::toUpper. It follows Unicode rules, and replacing it with an ASCII loop could change which unusual spellings are accepted. I therefore convert exactly as now and then take the result as a std::string for the search. That is one extra conversion per call, which is a fair price for a table of plain std::string_view names.

The order of errors needs care. Today the arguments of an ordinary function are evaluated first, and the count is checked afterwards. POWER(1 / 0) therefore reports "Floating point division by zero" and not "Too few arguments". I keep the check after the argument loop, so the same error still comes first. IIF is the exception: it checks for three arguments before it evaluates anything and then evaluates only the chosen branch. It keeps its place ahead of the loop, as do COUNT(*) and GETDATE, which need no argument.

Unknown names have two quirks that I want to preserve. Without arguments, an unknown name is reported as having too few, because the check for one argument comes before any name is rejected. With arguments, the first one is converted to a real number before "Unknown function" is raised, so a first argument that is not a number gives a conversion error instead. The parser probably rejects unknown names earlier, but that still has to be checked, and I would rather not change the outcome here. FindFunction therefore answers an unknown name with an entry that asks for one argument, and the conversion stays between the two switches.

Having two switches follows from the present structure. The first handles the functions that treat their arguments in their own way, and its default leaves it. Then `x` is computed once and the second switch covers the real functions from SIN to FRAC. Merging them would mean calling Real(a) in each of those cases. The drawback of a default label is that the compiler cannot point out a table entry without a case. Such an entry would end in "Unknown function" when it is evaluated, so a test that calls each name is worthwhile.

Two inputs show that the results hold. For DIV(-7, 2), the present code passes the check for two arguments, rounds to -7 and 2, and truncates -3.5 to -3. In the new code the count of 2 comes from the table, and the same body gives -3. For SUBSTRING('ABCDE', 2), the present code evaluates both arguments, passes the check for one and fails the check for three with "Too few arguments". The new code evaluates both arguments and fails a single check against 3 with the same text.

For the date parts, the case decodes the value once and an inner switch returns the matching variable. This removes both parallel arrays and the comment about keeping them in step. UPPER and LOWER become two separate cases that pass true and false to AsciiCase. SUM and AVG keep their shared loop and differ only in a test of the identifier.

The minimum counts in the table must repeat what the body demands today: none for COUNT(*) and GETDATE, three for IIF and SUBSTRING, two for POWER and DIV, and one for the rest. Because every entry that gets past the early returns asks for at least one argument, the reference to v[0] stays safe. I say so in the comment beside the check, since a future entry with a count of 0 would have to return before that point.

Tests should call each function once in mixed case with known arguments, so that a wrong identifier in the table shows up. They should also pin "Too few arguments" for SUBSTRING with two arguments and for POWER and DIV with one, and confirm that IIF leaves the branch it does not choose unevaluated. CalculateExpression hides evaluation errors by returning the running value, so the error cases have to go through TExprParser::Evaluate directly. The parser may reject some wrong counts first, which also has to be checked when those cases are written.

@@ -12,8 +12,12 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tavix::report {
 
@@ -167,6 +171,63 @@
 QString ArgText(const Variant& value)
 {
     return QString::fromStdString(sys::VarToStr(value));
+}
+
+// The functions of the language; efCOUNTROWS is COUNT(*), efUNKNOWN any name that is not one.
+enum class TExprFunction : std::uint8_t {
+    efUNKNOWN, efCOUNTROWS, efIIF, efGETDATE, efUPPER, efLOWER, efSUBSTRING, efTRIM, efTRIMLEFT, efTRIMRIGHT,
+    efYEAR, efMONTH, efDAY, efHOUR, efMINUTE, efSECOND, efDATE, efTIME, efSTRTODATE, efDATETOSTR, efSUM, efAVG,
+    efMIN, efMAX, efCOUNT, efPOWER, efDIV, efRANDOM, efORD, efCHR, efSTRTOINT, efSTRTOFLOAT, efINTTOSTR,
+    efFLOATTOSTR, efROUND, efSIN, efCOS, efTAN, efARCSIN, efARCCOS, efARCTAN, efEXP, efLN, efLOG, efSQR, efSQRT,
+    efABS, efINT, efFRAC
+};
+
+struct TFunctionInfo {
+    std::string_view Name;  // in upper case
+    TExprFunction Function;
+    std::size_t MinArgs;  // further arguments are allowed
+};
+
+// Sorted by name for the binary search in FindFunction.
+constexpr TFunctionInfo kFunctions[] = {
+    {"ABS", TExprFunction::efABS, 1}, {"ARCCOS", TExprFunction::efARCCOS, 1},
+    {"ARCSIN", TExprFunction::efARCSIN, 1}, {"ARCTAN", TExprFunction::efARCTAN, 1},
+    {"AVG", TExprFunction::efAVG, 1}, {"CHR", TExprFunction::efCHR, 1},
+    {"COS", TExprFunction::efCOS, 1}, {"COUNT", TExprFunction::efCOUNT, 1},
+    {"COUNT(*)", TExprFunction::efCOUNTROWS, 0}, {"DATE", TExprFunction::efDATE, 1},
+    {"DATETOSTR", TExprFunction::efDATETOSTR, 1}, {"DAY", TExprFunction::efDAY, 1},
+    {"DIV", TExprFunction::efDIV, 2}, {"EXP", TExprFunction::efEXP, 1},
+    {"FLOATTOSTR", TExprFunction::efFLOATTOSTR, 1}, {"FRAC", TExprFunction::efFRAC, 1},
+    {"GETDATE", TExprFunction::efGETDATE, 0}, {"HOUR", TExprFunction::efHOUR, 1},
+    {"IIF", TExprFunction::efIIF, 3}, {"INT", TExprFunction::efINT, 1},
+    {"INTTOSTR", TExprFunction::efINTTOSTR, 1}, {"LN", TExprFunction::efLN, 1},
+    {"LOG", TExprFunction::efLOG, 1}, {"LOWER", TExprFunction::efLOWER, 1},
+    {"MAX", TExprFunction::efMAX, 1}, {"MIN", TExprFunction::efMIN, 1},
+    {"MINUTE", TExprFunction::efMINUTE, 1}, {"MONTH", TExprFunction::efMONTH, 1},
+    {"ORD", TExprFunction::efORD, 1}, {"POWER", TExprFunction::efPOWER, 2},
+    {"RANDOM", TExprFunction::efRANDOM, 1}, {"ROUND", TExprFunction::efROUND, 1},
+    {"SECOND", TExprFunction::efSECOND, 1}, {"SIN", TExprFunction::efSIN, 1},
+    {"SQR", TExprFunction::efSQR, 1}, {"SQRT", TExprFunction::efSQRT, 1},
+    {"STRTODATE", TExprFunction::efSTRTODATE, 1}, {"STRTOFLOAT", TExprFunction::efSTRTOFLOAT, 1},
+    {"STRTOINT", TExprFunction::efSTRTOINT, 1}, {"SUBSTRING", TExprFunction::efSUBSTRING, 3},
+    {"SUM", TExprFunction::efSUM, 1}, {"TAN", TExprFunction::efTAN, 1},
+    {"TIME", TExprFunction::efTIME, 1}, {"TRIM", TExprFunction::efTRIM, 1},
+    {"TRIMLEFT", TExprFunction::efTRIMLEFT, 1}, {"TRIMRIGHT", TExprFunction::efTRIMRIGHT, 1},
+    {"UPPER", TExprFunction::efUPPER, 1}, {"YEAR", TExprFunction::efYEAR, 1},
+};
+static_assert(std::ranges::adjacent_find(kFunctions, std::ranges::greater_equal{}, &TFunctionInfo::Name) ==
+                  std::end(kFunctions),
+              "kFunctions must be in strictly ascending order of name");
+
+// Asks for one argument, so an unknown name without any is reported as having too few.
+constexpr TFunctionInfo kUnknownFunction = {{}, TExprFunction::efUNKNOWN, 1};
+
+// The entry of a name given in upper case, or kUnknownFunction.
+const TFunctionInfo& FindFunction(const std::string& name)
+{
+    const TFunctionInfo* found =
+        std::ranges::lower_bound(kFunctions, std::string_view(name), std::ranges::less{}, &TFunctionInfo::Name);
+    return found != std::end(kFunctions) && found->Name == name ? *found : kUnknownFunction;
 }
 
 } // namespace
@@ -257,93 +318,94 @@
     return Variant::Null();
 }
 
-// Finds the function by comparing names in turn. The cases before the argument loop either need no
-// argument or must choose which one to evaluate; the rest share the values in v, worked out from
-// left to right.
+// Looks the name up once in kFunctions and goes by its identifier from there. The cases before the
+// argument loop either need no argument or must choose which one to evaluate; the rest share the
+// values in v, worked out from left to right.
 Variant TExprParser::EvalFunction(const TExprNode* node)
 {
-    const QString name = QString::fromStdString(node->Data.RawString()).toUpper();
-    if (name == QLatin1String("COUNT(*)"))
+    const std::string name = QString::fromStdString(node->Data.RawString()).toUpper().toStdString();
+    const TFunctionInfo& info = FindFunction(name);
+    const auto& args = node->Args;
+    const auto checkCount = [&] {
+        if (args.size() < info.MinArgs)
+            EvalError("Too few arguments");
+    };
+    if (info.Function == TExprFunction::efCOUNTROWS)
         return Variant::FromInteger(1);
-    const auto& args = node->Args;
     // Handled before the common argument loop so that only the chosen branch is evaluated: IIF(B =
     // 0, 0, A / B) does not divide when B is 0.
-    if (name == QLatin1String("IIF")) {
-        if (args.size() < 3)
-            EvalError("Too few arguments");
+    if (info.Function == TExprFunction::efIIF) {
+        checkCount();
         return ToBool(Eval(args[0])) ? Eval(args[1]) : Eval(args[2]);
     }
-    if (name == QLatin1String("GETDATE"))
+    if (info.Function == TExprFunction::efGETDATE)
         return Variant::FromDate(sys::Now());
     std::vector<Variant> v;
     v.reserve(args.size());
     for (const TExprNode* arg : args)
         v.push_back(Eval(arg));
-    const auto need = [&](std::size_t count) {
-        if (v.size() < count)
-            EvalError("Too few arguments");
-    };
-    // Must precede the reference to v[0]. It also means that an unknown name without arguments is
-    // reported as having too few.
-    need(1);
+    // Must precede the reference to v[0]: whatever gets here, an unknown name included, asks for at
+    // least one argument. Coming after the loop, it lets an error in an argument be raised first.
+    checkCount();
     const Variant& a = v[0];
-    if (name == QLatin1String("UPPER") || name == QLatin1String("LOWER"))
-        return Text(AsciiCase(ArgText(a), name == QLatin1String("UPPER")));
-    if (name == QLatin1String("SUBSTRING")) {
-        need(3);
+    switch (info.Function) {
+    case TExprFunction::efUPPER: return Text(AsciiCase(ArgText(a), true));
+    case TExprFunction::efLOWER: return Text(AsciiCase(ArgText(a), false));
+    case TExprFunction::efSUBSTRING: {
         // Positions count from 1: SUBSTRING('ABCDE', 2, 3) is "BCD". A start below 1 is moved to 1
         // without shortening the length, a negative length counts as 0, and a start past the end
         // gives an empty text.
         const long long from = std::max<long long>(Whole(v[1]), 1), length = std::max<long long>(Whole(v[2]), 0);
         return Text(ArgText(a).mid(qsizetype(from - 1), qsizetype(length)));
     }
-    if (name == QLatin1String("TRIM"))
-        return Text(TrimLow(ArgText(a), true, true));
-    if (name == QLatin1String("TRIMLEFT"))
-        return Text(TrimLow(ArgText(a), true, false));
-    if (name == QLatin1String("TRIMRIGHT"))
-        return Text(TrimLow(ArgText(a), false, true));
-    if (name == QLatin1String("YEAR") || name == QLatin1String("MONTH") || name == QLatin1String("DAY") ||
-        name == QLatin1String("HOUR") || name == QLatin1String("MINUTE") || name == QLatin1String("SECOND")) {
+    case TExprFunction::efTRIM: return Text(TrimLow(ArgText(a), true, true));
+    case TExprFunction::efTRIMLEFT: return Text(TrimLow(ArgText(a), true, false));
+    case TExprFunction::efTRIMRIGHT: return Text(TrimLow(ArgText(a), false, true));
+    case TExprFunction::efYEAR:
+    case TExprFunction::efMONTH:
+    case TExprFunction::efDAY:
+    case TExprFunction::efHOUR:
+    case TExprFunction::efMINUTE:
+    case TExprFunction::efSECOND: {
         int year, month, day, hour, minute, second, msec;
         sys::DecodeDateTime(a.AsDateTime(), year, month, day, hour, minute, second, msec);
-        // The order of parts and names must stay the same, since one index serves both.
-        const int parts[] = {year, month, day, hour, minute, second};
-        const char* names[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
-        for (int i = 0; i < 6; ++i)
-            if (name == QLatin1String(names[i]))
-                return Variant::FromInteger(parts[i]);
+        switch (info.Function) {
+        case TExprFunction::efYEAR: return Variant::FromInteger(year);
+        case TExprFunction::efMONTH: return Variant::FromInteger(month);
+        case TExprFunction::efDAY: return Variant::FromInteger(day);
+        case TExprFunction::efHOUR: return Variant::FromInteger(hour);
+        case TExprFunction::efMINUTE: return Variant::FromInteger(minute);
+        default: return Variant::FromInteger(second);
+        }
     }
     // A date is a day number whose fraction is the time of day: 45000.75 gives 45000 here and 0.75
     // in TIME.
-    if (name == QLatin1String("DATE"))
-        return Variant::FromDate(std::trunc(Real(a)));
-    if (name == QLatin1String("TIME")) {
+    case TExprFunction::efDATE: return Variant::FromDate(std::trunc(Real(a)));
+    case TExprFunction::efTIME: {
         const double x = Real(a);
         return Variant::FromDate(x - std::trunc(x));
     }
-    if (name == QLatin1String("STRTODATE"))
-        return Variant::FromDate(sys::StrToDate(sys::VarToStr(a)));
-    if (name == QLatin1String("DATETOSTR"))
-        return Variant(sys::DateToStr(a.AsDateTime()));
+    case TExprFunction::efSTRTODATE: return Variant::FromDate(sys::StrToDate(sys::VarToStr(a)));
+    case TExprFunction::efDATETOSTR: return Variant(sys::DateToStr(a.AsDateTime()));
     // Works across the arguments of one call, not across records; column totals are made in
     // CalculateExpression. AVG(2, 4, 9) is 15 / 3 = 5.
-    if (name == QLatin1String("SUM") || name == QLatin1String("AVG")) {
+    case TExprFunction::efSUM:
+    case TExprFunction::efAVG: {
         Variant sum = a;
         for (std::size_t i = 1; i < v.size(); ++i)
             sum = sum + v[i];
-        if (name == QLatin1String("SUM"))
+        if (info.Function == TExprFunction::efSUM)
             return sum;
         return sum.IsNull() ? sum : Variant(sum.AsDouble() / double(v.size()));
     }
-    if (name == QLatin1String("MIN")) {
+    case TExprFunction::efMIN: {
         Variant result = a;
         for (std::size_t i = 1; i < v.size(); ++i)
             if (v[i] < result || result.IsNull())
                 result = v[i];
         return result;
     }
-    if (name == QLatin1String("MAX")) {
+    case TExprFunction::efMAX: {
         Variant result = a;
         // A Null among the later arguments is passed over.
         for (std::size_t i = 1; i < v.size(); ++i)
@@ -352,14 +414,9 @@
         return result;
     }
     // Counts the arguments given, Null ones included.
-    if (name == QLatin1String("COUNT"))
-        return Variant::FromInteger(std::int32_t(v.size()));
-    if (name == QLatin1String("POWER")) {
-        need(2);
-        return Finite(Power(Real(a), Real(v[1])));
-    }
-    if (name == QLatin1String("DIV")) {
-        need(2);
+    case TExprFunction::efCOUNT: return Variant::FromInteger(std::int32_t(v.size()));
+    case TExprFunction::efPOWER: return Finite(Power(Real(a), Real(v[1])));
+    case TExprFunction::efDIV: {
         // Both numbers are rounded before the division and the quotient is cut toward zero:
         // DIV(7.6, 2) is 8 / 2 = 4 and DIV(-7, 2) is -3. A divisor of 0.4 rounds to 0 and raises
         // the error.
@@ -368,13 +425,13 @@
             EvalError("Division by zero");
         return Variant::FromInteger(RoundInt32(std::trunc(x / y)));
     }
-    if (name == QLatin1String("RANDOM")) {
+    case TExprFunction::efRANDOM: {
         const long long n = Whole(a);
         // The upper limit is not included, so RANDOM(6) gives 0 to 5; a limit of 0 or less gives
         // 0.
         return Variant(n <= 0 ? 0.0 : double(QRandomGenerator::global()->bounded(quint64(n))));
     }
-    if (name == QLatin1String("ORD")) {
+    case TExprFunction::efORD: {
         const QString text = ArgText(a);
         if (text.isEmpty())
             EvalError("ORD of an empty text");
@@ -383,44 +440,43 @@
         return Variant(double(text.toUcs4().front()));
     }
     // Only the low eight bits count: CHR(321) is the same as CHR(65), "A".
-    if (name == QLatin1String("CHR"))
-        return Text(QString(QChar(char16_t(Whole(a) & 0xFF))));
-    if (name == QLatin1String("STRTOINT"))
-        return Variant::FromInteger(sys::StrToInt(sys::VarToStr(a)));
-    if (name == QLatin1String("STRTOFLOAT"))
-        return Variant(sys::StrToFloat(sys::VarToStr(a)));
-    if (name == QLatin1String("INTTOSTR"))
-        return Variant(sys::IntToStr(Whole(a)));
+    case TExprFunction::efCHR: return Text(QString(QChar(char16_t(Whole(a) & 0xFF))));
+    case TExprFunction::efSTRTOINT: return Variant::FromInteger(sys::StrToInt(sys::VarToStr(a)));
+    case TExprFunction::efSTRTOFLOAT: return Variant(sys::StrToFloat(sys::VarToStr(a)));
+    case TExprFunction::efINTTOSTR: return Variant(sys::IntToStr(Whole(a)));
     // The number is rounded to a whole one before it is written, so 2.6 becomes "3", and a value
     // outside the 32-bit range raises an error.
-    if (name == QLatin1String("FLOATTOSTR"))
-        return Variant(sys::IntToStr(RoundInt32(Real(a))));
-    if (name == QLatin1String("ROUND"))
-        return Variant::FromInteger(RoundInt32(Real(a)));
-    // The one-argument real functions.
+    case TExprFunction::efFLOATTOSTR: return Variant(sys::IntToStr(RoundInt32(Real(a))));
+    case TExprFunction::efROUND: return Variant::FromInteger(RoundInt32(Real(a)));
+    default: break;
+    }
+    // The one-argument real functions. An unknown name gets here too, so a first argument that is
+    // not a number is reported before the name is.
     const double x = Real(a);
-    if (name == QLatin1String("SIN")) return Finite(std::sin(x));
-    if (name == QLatin1String("COS")) return Finite(std::cos(x));
-    if (name == QLatin1String("TAN")) {
+    switch (info.Function) {
+    case TExprFunction::efSIN: return Finite(std::sin(x));
+    case TExprFunction::efCOS: return Finite(std::cos(x));
+    case TExprFunction::efTAN:
         if (std::cos(x) == 0)
             EvalError("Floating point division by zero");
         return Finite(std::sin(x) / std::cos(x));
-    }
     // The inverse sine and cosine over their whole domain (the tangent form
     // divides by zero at the ends and gives the wrong quadrant below zero).
-    if (name == QLatin1String("ARCSIN")) return Finite(std::asin(x));
-    if (name == QLatin1String("ARCCOS")) return Finite(std::acos(x));
-    if (name == QLatin1String("ARCTAN")) return Finite(std::atan(x));
-    if (name == QLatin1String("EXP")) return Finite(std::exp(x));
-    if (name == QLatin1String("LN")) return Finite(std::log(x));
-    if (name == QLatin1String("LOG")) return Finite(std::log(x) / std::log(10.0));
-    if (name == QLatin1String("SQR")) return Finite(x * x);
-    if (name == QLatin1String("SQRT")) return Finite(std::sqrt(x));
-    if (name == QLatin1String("ABS")) return Finite(std::fabs(x));
+    case TExprFunction::efARCSIN: return Finite(std::asin(x));
+    case TExprFunction::efARCCOS: return Finite(std::acos(x));
+    case TExprFunction::efARCTAN: return Finite(std::atan(x));
+    case TExprFunction::efEXP: return Finite(std::exp(x));
+    case TExprFunction::efLN: return Finite(std::log(x));
+    case TExprFunction::efLOG: return Finite(std::log(x) / std::log(10.0));
+    case TExprFunction::efSQR: return Finite(x * x);
+    case TExprFunction::efSQRT: return Finite(std::sqrt(x));
+    case TExprFunction::efABS: return Finite(std::fabs(x));
     // Cuts toward zero, and FRAC keeps the sign: -2.75 splits into -2 and -0.75.
-    if (name == QLatin1String("INT")) return Finite(std::trunc(x));
-    if (name == QLatin1String("FRAC")) return Finite(x - std::trunc(x));
-    EvalError("Unknown function " + name.toStdString());
+    case TExprFunction::efINT: return Finite(std::trunc(x));
+    case TExprFunction::efFRAC: return Finite(x - std::trunc(x));
+    default: break;
+    }
+    EvalError("Unknown function " + name);
 }
 
 // Works out one row and returns the new running value as text. The caller passes that value, and
